The encode, decode and pack commands each spell out the same closing steps: write the output, turn a write error into a failed outcome, and otherwise report success. Encode and pack also repeat the step that encodes a text and words its failure, and the "cannot … : reason" sentence is put together by hand in four places. A later change to any of these has to be made several times, and the commands can drift apart. Please have each of these rules stated once. Messages, warnings, the order of checks and the written output must stay exactly as they are.

The three commands share one shape. encodeCommand reads a text, encodes it and writes it. decodeCommand reads a text, decodes it and writes it. packCommand builds a document, encodes it and writes it. Each one calls writeOutput itself, returns failure(error) when that call returns false, and builds the successful Outcome by hand. That closing step therefore exists three times, and the encodeText call with its failure wording exists twice.

The wording is the more fragile part. "cannot encode " and "cannot decode " are joined with a name, a colon and a reason in four separate expressions. Nothing holds them to the same form except that they happen to be typed the same way. Commands.h promises that Outcome::message is always one line, and main.cpp runs all three commands, so a consistent form matters to whoever runs the tool.

I want three small helpers in the anonymous namespace, next to failure and describe. The first, cannot, builds the failure sentence from a verb, a name and a reason. The second, writeResult, writes the data and returns either the write error or a success that carries an optional warning. The third, writeEncoded, encodes a text, reports a refusal through cannot, and passes the encoded form on to writeResult. It can call encodeText although that function is defined further down, because Commands.h declares it.

An alternative is one general routine that takes a reading step and a converting step as function objects and serves all three commands. I decide against it. packCommand has no input file to read, and decodeCommand has its own two checks, so such a routine would need parameters for every difference and would be harder to follow than the repetition it replaces. Sharing only the tail keeps what is particular to each command in that command. The readInput line stays in both commands that need it, because it is a single line and wrapping it would save nothing.

The warning in packCommand needs some care. Today it is chosen after the write has succeeded, when pack.records is 0. In the new form the text is prepared before the encoding and handed down, but writeResult returns it only after writeOutput has succeeded. An encoding or write failure on an empty pack therefore still returns the failure reason and not the warning. For encodeCommand and decodeCommand the warning parameter defaults to an empty string, which gives the same empty message on success as now.

Two inputs show that the results hold. If decodeCommand gets "-" and standard input is empty, the present code joins "cannot decode ", "standard input" and ": it is empty". The new code passes "decode", describe(in) and "it is empty" to cannot, and the message is again "cannot decode standard input: it is empty". If packCommand gets the directory "content", finds no records and writes successfully, both forms return ok as true with "warning: no records under content; wrote an empty data document".

The order of checks also has to survive. decodeCommand must still test for an empty text before it calls decode, because the two cases give different reasons: "it is empty" and "not an encoded text". packCommand must still return pack.error before anything is encoded. In every command writeOutput remains the last step that can fail, so a refused text never reaches the output. The signatures of the commands and of encodeText do not change, so no caller has to be adapted.

Since this is a pure restructuring, tests should pin the outcomes down and not the helpers. Useful cases are an empty input to encodeCommand and decodeCommand, a text that decodeCommand cannot decode, and an output path that cannot be written for each of the three commands. An empty directory given to packCommand should be checked twice, once with a writable output, where the warning comes back, and once with an unwritable one, where the write error does. A round trip through encodeCommand and decodeCommand should return the same bytes.

@@ -17,6 +17,28 @@
 Outcome failure(std::string message) { return {false, std::move(message)}; }
 
 std::string describe(const std::string& name) { return name == kStdStream ? "standard input" : name; }
+
+// The failure to encode or decode (`verb`) the text that `what` names.
+Outcome cannot(const std::string& verb, const std::string& what, const std::string& reason) {
+  return failure("cannot " + verb + " " + what + ": " + reason);
+}
+
+// The last step of every command: writes `data` to `out`. The message of a
+// success is `warning`.
+Outcome writeResult(const std::string& out, const std::string& data, const std::string& warning = "") {
+  std::string error;
+  if (!writeOutput(out, data, &error)) return failure(error);
+  return {true, warning};
+}
+
+// Writes the encoded form of `text` to `out`; `what` names the text when the
+// codec cannot carry it.
+Outcome writeEncoded(const std::string& out, const std::string& text, const std::string& what,
+                     const std::string& warning = "") {
+  std::string encoded, error;
+  if (!encodeText(text, &encoded, &error)) return cannot("encode", what, error);
+  return writeResult(out, encoded, warning);
+}
 
 }  // namespace
 
@@ -43,32 +65,27 @@
 }
 
 Outcome encodeCommand(const std::string& in, const std::string& out) {
-  std::string text, encoded, error;
+  std::string text, error;
   if (!readInput(in, &text, &error)) return failure(error);
-  if (!encodeText(text, &encoded, &error)) return failure("cannot encode " + describe(in) + ": " + error);
-  if (!writeOutput(out, encoded, &error)) return failure(error);
-  return {true, ""};
+  return writeEncoded(out, text, describe(in));
 }
 
 Outcome decodeCommand(const std::string& in, const std::string& out) {
   std::string text, error;
   if (!readInput(in, &text, &error)) return failure(error);
-  if (text.empty()) return failure("cannot decode " + describe(in) + ": it is empty");
+  if (text.empty()) return cannot("decode", describe(in), "it is empty");
   // An encoded text never decodes to nothing: encoding refuses empty texts.
   const std::string decoded = CryptMgr::getInstance()->decode(text);
-  if (decoded.empty()) return failure("cannot decode " + describe(in) + ": not an encoded text");
-  if (!writeOutput(out, decoded, &error)) return failure(error);
-  return {true, ""};
+  if (decoded.empty()) return cannot("decode", describe(in), "not an encoded text");
+  return writeResult(out, decoded);
 }
 
 Outcome packCommand(const std::string& dir, const std::string& out) {
   const PackResult pack = buildDataDocument(dir);
   if (!pack.ok) return failure(pack.error);
-  std::string encoded, error;
-  if (!encodeText(pack.document, &encoded, &error)) return failure("cannot encode the data document: " + error);
-  if (!writeOutput(out, encoded, &error)) return failure(error);
-  if (pack.records == 0) return {true, "warning: no records under " + dir + "; wrote an empty data document"};
-  return {true, ""};
+  std::string warning;
+  if (pack.records == 0) warning = "warning: no records under " + dir + "; wrote an empty data document";
+  return writeEncoded(out, pack.document, "the data document", warning);
 }
 
 }  // namespace datacodec
